The cost for each place is specified as a sum taken in a fixed order: packaging cost, price per unit, shop cost, then copies cost. The tests do not pin that order down. The exact comparisons in `productsAreRoundedBeforeTheSums` have at most two non-zero parts, so the order of addition cannot affect them, and `placeCostText` compares through `numberText`, which hides differences beyond 15 digits. A reordered sum could therefore change results unnoticed. Extend the cost tests so that adding the shop cost or the copies cost too early makes them fail. The existing checks stay as they are.

`DistributionNumbers.h` promises more than a formula for `placeCost`. It fixes the order as ((Text3 x Text4 + Text2) + shop cost) + Text3 x Label13, with the products rounded and the sums left alone. Addition of doubles is not associative, so the order is part of the result. The tests of the cost should fail when somebody regroups the terms, for instance by factoring out `Text3` or by adding the two lenient fields first.

`productsAreRoundedBeforeTheSums` is the place for exact bits, but it cannot see the order. The check that expects 0.6 has two non-zero products and nothing else, and the check that expects 0.1 + 0.2 has only the price per unit and the shop cost. With two non-zero parts and zeros for the rest, every order ends in the same single rounded addition. At least three non-zero parts are needed before the order can matter.

`placeCostText` has a different limitation, which its comment admits: it compares through `numberText`, so a difference beyond 15 digits does not fail a row. The row with 0.1 x 3 and a tiny price per unit has two non-zero parts, and the row with only the shop cost has one. The earlier rows, apart from "large" with its one non-zero part, use ordinary amounts, so a reordering there would probably move only the last bits and disappear in the text.

A row can still expose the order if the wrong order changes the result by a whole unit. At 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. Take a packaging cost of 1e16, a price per unit of 1, a shop cost of -1e16 and no copies. In the promised order the 1 is absorbed first and the cost is 0. If the shop cost went in before the price per unit, the large amounts would cancel first and the cost would be 1. `numberText` writes these as "0" and "1", so the plain text comparison is enough.

The same trick covers the other positions. With 1e16 as the price per unit, 1 as the shop cost and -1e16 from the copies, the result is 0, but adding the copies before the shop cost gives 1. With 1e16 from packaging, -1e16 from the copies and 1 as the price per unit, the result is again 0, while adding both products first gives 1. That last row guards against the tempting simplification Text3 x (Text4 + Label13). The mathematical sum is 1 in all three rows, so I need a comment saying that 0 is intended; otherwise a later reader may take the expectation for a mistake.

Such amounts are far from real prices, so I also want exact checks with small ones. The values 0.1, 0.2 and 0.3 added from left to right give 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. Used as packaging, price per unit and shop cost, they catch a shop cost that is added to the price per unit first. Used as price per unit, shop cost and copies, they catch a copies cost that is added to the shop cost first. A `QVERIFY` that the two groupings differ keeps these checks from becoming empty, in the manner of the existing one for 0.1 + 0.2.

I considered making every row of `placeCostText` exact by recomputing the formula inside the test. That would copy the calculation under test, and a mistaken change could then be made in both places. Literal rows and short sums written out in the expectation stay independent of `placeCost` and are easier to check by hand.

The edge cases are harmless. A product of 1e16 is already short, so rounding it to 15 digits keeps it, and no part comes near the limit of the double range, so `problem` must stay empty. The cancellation gives a positive zero, and `numberText` writes either zero as "0" anyway. Nothing in `placeCost` has to change, since the header already states this order. The comments beside the rows and above `placeCostText` should say where the order is checked.

@@ -283,7 +283,8 @@
     // the cost is Text3 × Text4 + Text2 + shopCost + Text3 × Label13. Text3, Text4 and Label13 are
     // read strictly, and a bad one becomes a problem. Text2 and the shop cost are read leniently:
     // "$0.99" counts as 0, "5.5.5" as 5.5, and empty as 0. For example, 15 + 0.99 + 5.5 + 20 =
-    // 41.49.
+    // 41.49. The parts are added from left to right, which matters in double; the rows around 1e16
+    // check that order.
     void placeCostText_data() {
         QTest::addColumn<QString>("Text3");
         QTest::addColumn<QString>("Text4");
@@ -363,6 +364,27 @@
                                                            << "0.0000000000000005"
                                                            << ""
                                                            << "0.3";
+        // Doubles near 1e16 are 2 apart, so 1e16 + 1 is 1e16 again. In the next three rows the 1 is
+        // therefore lost before -1e16 is added, and the cost is 0. Adding -1e16 any earlier would
+        // give 1.
+        QTest::newRow("price per unit before the shop cost") << "1"
+                                                             << "1e16"
+                                                             << "0"
+                                                             << "1"
+                                                             << "-1e16"
+                                                             << "0";
+        QTest::newRow("shop cost before the copies") << "1"
+                                                     << "0"
+                                                     << "-1e16"
+                                                     << "1e16"
+                                                     << "1"
+                                                     << "0";
+        QTest::newRow("price per unit before the copies") << "1"
+                                                          << "1e16"
+                                                          << "-1e16"
+                                                          << "1"
+                                                          << ""
+                                                          << "0";
         // With every product zero, the cost is the shop cost alone.
         QTest::newRow("only the shop cost") << "0"
                                             << "0"
@@ -372,8 +394,9 @@
                                             << "7.25";
     }
     // Every row here must succeed with an empty problem. The value is compared through numberText,
-    // so differences beyond 15 digits cannot fail these rows; productsAreRoundedBeforeTheSums
-    // checks the exact bits.
+    // so differences beyond 15 digits cannot fail these rows. That is why the rows on the order of
+    // the sums use amounts for which a wrong order is off by a whole 1;
+    // productsAreRoundedBeforeTheSums checks the exact bits, with small amounts for the order too.
     void placeCostText() {
         QFETCH(QString, Text3);
         QFETCH(QString, Text4);
@@ -396,6 +419,13 @@
         COMPARE_EXACTLY(placeCost({"3", "0", "0.1", "", ""}).value, 0.3);
         // Two rounded products, 0.3 + 0.3, give exactly the double 0.6.
         COMPARE_EXACTLY(placeCost({"3", "0.1", "0.1", "", ""}).value, 0.6);
+        // With three non-zero parts the order of the sums shows in the last bit: from left to right
+        // they give 0.6000000000000001, but 0.6 when the last two are added first.
+        QVERIFY(0.1 + 0.2 + 0.3 != 0.1 + (0.2 + 0.3));
+        // Packaging, price per unit, shop cost.
+        COMPARE_EXACTLY(placeCost({"1", "0.1", "0", "0.2", "0.3"}).value, 0.1 + 0.2 + 0.3);
+        // Price per unit, shop cost, copies.
+        COMPARE_EXACTLY(placeCost({"1", "0", "0.3", "0.1", "0.2"}).value, 0.1 + 0.2 + 0.3);
         // The sums themselves keep every digit: 0.1 + 0.2 stays 0.30000000000000004.
         COMPARE_EXACTLY(placeCost({"0", "0", "0", "0.1", "0.2"}).value, 0.1 + 0.2);
         // Confirms that the sum just checked really differs from 0.3, so that check proves the sum
